The editor bridge tests can pass when the page was sent something broken. A script whose number is missing reads as 0, and that satisfies the checks that expect 0. Several tests also index into the recorded calls without knowing how many arrived. A malformed script or an incomplete round of meter read-outs should fail the test that reads it, with a clear message, and the meter checks should say which meter they mean. Please also cover a page loaded again after parameters changed, the automatic release's second write reaching page and host, and the meter texts after a loudness reset.

These tests stand between the plug-in and a page that nobody runs here, so their value depends on how honestly they read the recorded scripts. At present Parse accepts any text. It takes everything before the first parenthesis as the function name, runs sscanf for a tag and a value, and ignores how many numbers were converted. The fields of PageCall start at 0, so a number that is absent looks the same as a number that is zero.

That matters because zero is an expected answer. After the clipper and the limiter are switched off, the idle test wants both reductions to equal 0.0. Suppose the plug-in sent SCVFD(98) with no value at all. Parse would return tag 98 and value 0.0, and EXPECT_EQ(calls[0].value, 0.0) would pass, although the page had received no number. With Parse returning an optional, the same script converts one number where two are needed. It gives no result, and the test fails with the script in the message.

Parse also has a plain memory error on bad input. For a script such as SPVFD with no parenthesis, find returns npos and the function name becomes the whole five-character text. The sscanf pointer is then set six characters from the start, which is one past the terminating NUL. A test helper should report such a script and not read beyond it. Looking for the parenthesis first and returning nullopt when there is none removes the bad read.

The second weakness is the indexing. The first idle round is guarded by an ASSERT on seven calls, but the round after switching the stages off is not, and that test goes on to read calls[3]. The processed-audio test reads calls[6] with no size check, and the automatic release test reads calls[0] the same way. If HandleIdle ever sent fewer calls, these tests would read past the end of a vector, which is undefined behaviour and not a clean failure.

The bare positions are also hard to read. Seeing calls[4].payload compared with an integrated loudness, I have to count through the tag list to confirm that it is the right meter. The page protocol gives tags 98 to 104 fixed meanings: clipper reduction, limiter reduction, limiter output peak, clipper input peak, integrated loudness, loudness range and true peak. A small struct with those seven names lets each check state its subject.

I could add an ASSERT on the size in front of each group of checks and leave everything else alone. That would cure the overruns, but it would still accept a missing value, and it would verify functions and tags only in the one test that does so now. Putting the order check into a fixture helper means that every test using the read-outs gets the same verification. The expected functions and tags then live in one place.

The helper has to cope with the automatic release, whose SPVFD call arrives ahead of the meters. So TakeMeters works on the last seven calls, checks them, copies them into the struct and erases them, leaving whatever came first. ReadIdleMeters wraps it for the common case: it runs the idle work once and insists that nothing is left over. This keeps the present requirement of exactly seven calls for the first round and for the round with an unchanged release target.

Both helpers use ASSERT macros, so they must return void and fill a reference. An ASSERT in a called function returns only from that function, which is why the tests call the helpers through ASSERT_NO_FATAL_FAILURE. Without it, a test would continue with an empty MeterReadOuts, and std::stod would then throw on an empty string and bury the real message.

For a script that is no page call, Calls uses ADD_FAILURE and leaves the script out. I prefer that to throwing, because the remaining calls are still read and the record is still cleared. The count then comes up short, so a helper that needs a full round stops as well. In the SCVFD(98) example only six calls remain, and the size assertion in TakeMeters fails right after the message that names the script.

I keep the grammar in Parse modest. SPVFD and SCVFD need two numbers, while SAMFD needs a tag and a text between two quotes. I do not require anything about the characters after the second number or between the tag and the quoted text, because the tests have no reason to fix that spelling. A short test of Parse itself is worthwhile, since the other tests feed it only what the plug-in really sends. It pins one zero value, one decoded text and a row of refused scripts, including the one without a parenthesis.

The page-load test compares the fifteen SPVFD values with the parameters, but only as the fixture sets them up. A page that is loaded again should get the values of that moment. I move the check of the seventeen calls into a LoadPage helper and load twice with different limiter settings. With "Limiter enabled" at 1 and then at 0, the page should see 1.0 and then 0.0, the gain should rise from its value at 0 dB to its value at 12 dB, and the other thirteen values should stay equal.

The automatic release test checks the page only for the first write, where 250 goes out as 249/499. Its last part moves the release to about 499 and looks at the parameter and the probe, but not at what was sent. I add the same reading there: one SPVFD call with tag 6 whose value is the parameter's normalised value, and a second change recorded by the host. The tolerance stays at 1e-6, because the value travels as text.

The loudness reset is verified through the probe alone: the integrated value stops being finite and the true peak becomes 0.0. What the user sees is the text. The plug-in's loudness texts are documented as no lower than -120 dB, so after a reset both integrated loudness and true peak should read "-120.00". Checking first that the integrated text is something else shows that the reset caused the change. I leave the range out of this, because the probe checks here say nothing about it.

The track name test calls back() on the recorded calls directly, which is undefined for an empty vector. It needs a check that something was sent, and it can confirm that the last call is the SAMFD message tagged -2 before parsing it. The existing expectations all survive, some of them inside the helpers, and the plug-in itself does not change. The new includes are optional for the parser's result and utility for std::move.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -33,22 +35,41 @@
     double value = 0.0;
 };
 
-// Splits a script such as SPVFD(6, 0.498998) into function SPVFD, tag 6 and value 0.498998. A
-// number that does not parse leaves its field at 0. The first quoted text, if any, is
-// Base64-decoded into payload.
-PageCall Parse(const std::string& script)
-{
+// Splits a script such as SPVFD(6, 0.498998) into function SPVFD, tag 6 and value 0.498998. SPVFD
+// and SCVFD need both numbers; SAMFD needs the tag and a quoted text, which is Base64-decoded into
+// payload. Anything else is not a page call and gives no result.
+std::optional<PageCall> Parse(const std::string& script)
+{
+    const auto paren = script.find('(');
+    if (paren == std::string::npos)
+        return std::nullopt;
     PageCall call;
-    call.function = script.substr(0, script.find('('));
-    std::sscanf(script.c_str() + call.function.size() + 1, "%d, %lf", &call.tag, &call.value);
-    if (const auto open = script.find('"'); open != std::string::npos) {
-        const auto close = script.find('"', open + 1);
-        const std::string text = script.substr(open + 1, close - open - 1);
-        const auto bytes = tavrel::framework::Base64Decode(text.data(), text.size());
-        call.payload.assign(bytes.begin(), bytes.end());
-    }
+    call.function = script.substr(0, paren);
+    const int numbers = std::sscanf(script.c_str() + paren + 1, "%d, %lf", &call.tag, &call.value);
+    if ((call.function == "SPVFD" || call.function == "SCVFD") && numbers == 2)
+        return call;
+    if (call.function != "SAMFD" || numbers < 1)
+        return std::nullopt;
+    const auto open = script.find('"');
+    const auto close = script.find('"', open + 1);
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    const std::string text = script.substr(open + 1, close - open - 1);
+    const auto bytes = tavrel::framework::Base64Decode(text.data(), text.size());
+    call.payload.assign(bytes.begin(), bytes.end());
     return call;
 }
+
+// One round of the idle work's meter read-outs, in the order they are sent.
+struct MeterReadOuts {
+    double clipperReduction = 0.0;
+    double limiterReduction = 0.0;
+    std::string limiterOutputPeak;
+    std::string clipperInputPeak;
+    std::string integrated;
+    std::string range;
+    std::string truePeak;
+};
 
 struct HostRecorder : tavrel::framework::FormatHost {
     void InformHostOfParamChange(int i, double v) override { changes.emplace_back(i, v); }
@@ -79,10 +100,57 @@
     std::vector<PageCall> Calls()
     {
         std::vector<PageCall> calls;
-        for (const auto& s : view.scripts)
-            calls.push_back(Parse(s));
+        for (const auto& s : view.scripts) {
+            // A script that is not a page call fails the test and is left out.
+            if (auto call = Parse(s))
+                calls.push_back(std::move(*call));
+            else
+                ADD_FAILURE() << "not a page call: " << s;
+        }
         view.scripts.clear();
         return calls;
+    }
+    // Moves the round of seven read-outs that must end `calls` into `meters`; what was sent ahead
+    // of it stays in `calls`.
+    void TakeMeters(std::vector<PageCall>& calls, MeterReadOuts& meters)
+    {
+        const char* functions[] = {"SCVFD", "SCVFD", "SAMFD", "SAMFD", "SAMFD", "SAMFD", "SAMFD"};
+        const int tags[] = {98, 99, 100, 101, 102, 103, 104};
+        ASSERT_GE(calls.size(), 7u);
+        const auto first = calls.end() - 7;
+        for (int i = 0; i < 7; ++i) {
+            ASSERT_EQ(first[i].function, functions[i]) << "read-out " << i;
+            ASSERT_EQ(first[i].tag, tags[i]) << "read-out " << i;
+        }
+        meters = {first[0].value,   first[1].value,   first[2].payload, first[3].payload,
+                  first[4].payload, first[5].payload, first[6].payload};
+        calls.erase(first, calls.end());
+    }
+    // Runs the idle work once, which must send the seven read-outs and nothing else.
+    void ReadIdleMeters(MeterReadOuts& meters)
+    {
+        plugin->HandleIdle();
+        auto calls = Calls();
+        ASSERT_NO_FATAL_FAILURE(TakeMeters(calls, meters));
+        ASSERT_EQ(calls.size(), 0u);
+    }
+    // Loads the page and checks the calls it gets: one parameter list tagged -1, fifteen SPVFD
+    // values tagged 0 to 14, then the info message tagged -2: 1 + 15 + 1 = 17.
+    void LoadPage(std::vector<PageCall>& calls)
+    {
+        plugin->HandlePageLoaded();
+        calls = Calls();
+        ASSERT_EQ(calls.size(), 17u);
+        EXPECT_EQ(calls[0].function, "SAMFD");
+        EXPECT_EQ(calls[0].tag, -1);
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(calls[1 + i].function, "SPVFD");
+            EXPECT_EQ(calls[1 + i].tag, i);
+            // The value travels as text inside the script, so it is compared within 1e-6.
+            EXPECT_NEAR(calls[1 + i].value, plugin->GetParam(i)->GetNormalized(), 1e-6);
+        }
+        EXPECT_EQ(calls[16].function, "SAMFD");
+        EXPECT_EQ(calls[16].tag, -2);
     }
     // Two seconds of a 1 kHz sine the limiter reduces, in 100 ms blocks, with
     // `afterBlock` run after each.
@@ -112,44 +180,52 @@
     HostRecorder host;
 };
 
+TEST(PageCallTest, ParseRefusesWhatIsNotAPageCall)
+{
+    const auto reduction = Parse("SCVFD(98, 0.000000)");
+    ASSERT_TRUE(reduction.has_value());
+    EXPECT_EQ(reduction->tag, 98);
+    EXPECT_EQ(reduction->value, 0.0);
+    const auto message = Parse("SAMFD(102, \"" + tavrel::framework::Base64Encode("-120.00", 7) + "\")");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->tag, 102);
+    EXPECT_EQ(message->payload, "-120.00");
+    // No parenthesis, a number missing, no text, an open quote, no tag, a foreign function.
+    for (const char* bad : {"", "SPVFD", "SPVFD(6)", "SCVFD(98, )", "SAMFD(102)", "SAMFD(102, \"LTEy",
+                            "SAMFD(\"LTEy\")", "Other(1, 2.0)"})
+        EXPECT_FALSE(Parse(bad).has_value()) << bad;
+}
+
 TEST_F(EditorBridgeTest, IdleReadOutsInOrderWithTheirFormats)
 {
-    plugin->HandleIdle(); // nothing processed yet
-    auto calls = Calls();
-    ASSERT_EQ(calls.size(), 7u);
+    MeterReadOuts meters;
+    ASSERT_NO_FATAL_FAILURE(ReadIdleMeters(meters)); // nothing processed yet
     EXPECT_EQ(view.scripts.size(), 0u);
-    const char* functions[] = {"SCVFD", "SCVFD", "SAMFD", "SAMFD", "SAMFD", "SAMFD", "SAMFD"};
-    const int tags[] = {98, 99, 100, 101, 102, 103, 104};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(calls[i].function, functions[i]);
-        EXPECT_EQ(calls[i].tag, tags[i]);
-    }
-    EXPECT_EQ(calls[4].payload, "-120.00"); // no gated block yet
-    EXPECT_EQ(calls[5].payload, "0.00");    // a state without blocks
-    EXPECT_EQ(calls[6].payload, "-120.00"); // a true peak of -100 is not a number in dB
+    EXPECT_EQ(meters.integrated, "-120.00"); // no gated block yet
+    EXPECT_EQ(meters.range, "0.00");         // a state without blocks
+    EXPECT_EQ(meters.truePeak, "-120.00");   // a true peak of -100 is not a number in dB
 
     SetParam(*plugin, ParamId::ClipperEnabled, 0);
     SetParam(*plugin, ParamId::LimiterEnabled, 0);
-    plugin->HandleIdle();
-    calls = Calls();
-    EXPECT_EQ(calls[0].value, 0.0);
-    EXPECT_EQ(calls[1].value, 0.0);
-    EXPECT_EQ(calls[2].payload, "-inf");
-    EXPECT_EQ(calls[3].payload, "-inf");
+    ASSERT_NO_FATAL_FAILURE(ReadIdleMeters(meters));
+    EXPECT_EQ(meters.clipperReduction, 0.0);
+    EXPECT_EQ(meters.limiterReduction, 0.0);
+    EXPECT_EQ(meters.limiterOutputPeak, "-inf");
+    EXPECT_EQ(meters.clipperInputPeak, "-inf");
 }
 
 TEST_F(EditorBridgeTest, IdleShowsProcessedAudio)
 {
     ProcessLoudSine();
-    plugin->HandleIdle();
-    const auto calls = Calls();
-    EXPECT_LT(calls[1].value, -1.0); // the limiter is reducing
-    EXPECT_EQ(calls[2].payload[0], '-');
-    const double integrated = std::stod(calls[4].payload);
+    MeterReadOuts meters;
+    ASSERT_NO_FATAL_FAILURE(ReadIdleMeters(meters));
+    EXPECT_LT(meters.limiterReduction, -1.0); // the limiter is reducing
+    EXPECT_EQ(meters.limiterOutputPeak[0], '-');
+    const double integrated = std::stod(meters.integrated);
     EXPECT_GT(integrated, -10.0);
     EXPECT_LT(integrated, 0.0);
     // True peak within 0.3 of -0.2, that is between -0.5 and 0.1.
-    EXPECT_NEAR(std::stod(calls[6].payload), -0.2, 0.3);
+    EXPECT_NEAR(std::stod(meters.truePeak), -0.2, 0.3);
 }
 
 // Without a page the idle work still runs the automatic release but reads no
@@ -164,15 +240,14 @@
     EXPECT_TRUE(view.scripts.empty());
 
     plugin->AttachWebView(&view);
-    plugin->HandleIdle();
-    const auto calls = Calls();
-    ASSERT_EQ(calls.size(), 7u);
+    MeterReadOuts meters;
+    ASSERT_NO_FATAL_FAILURE(ReadIdleMeters(meters));
     char integrated[32];
     // The read-out must match the probe's integrated value to two decimals, so it covers the whole
     // 2 s processed while no page was open.
     std::snprintf(integrated, sizeof integrated, "%.2f", TavrelBorvikRv3Probe(*plugin).Integrated());
-    EXPECT_EQ(calls[4].payload, integrated);
-    EXPECT_GT(std::stod(calls[4].payload), -10.0);
+    EXPECT_EQ(meters.integrated, integrated);
+    EXPECT_GT(std::stod(meters.integrated), -10.0);
 }
 
 TEST_F(EditorBridgeTest, AutomaticReleaseWritesTheMiddleOfItsRange)
@@ -187,14 +262,16 @@
     // the page gets the same number through SPVFD.
     EXPECT_DOUBLE_EQ(host.changes[0].second, 249.0 / 499.0);
     auto calls = Calls();
+    MeterReadOuts meters;
+    ASSERT_NO_FATAL_FAILURE(TakeMeters(calls, meters));
+    ASSERT_EQ(calls.size(), 1u); // the release, ahead of the read-outs
     EXPECT_EQ(calls[0].function, "SPVFD");
     EXPECT_EQ(calls[0].tag, 6);
     EXPECT_NEAR(calls[0].value, 249.0 / 499.0, 1e-6);
 
-    plugin->HandleIdle(); // unchanged target: nothing written
+    // Unchanged target, nothing written: only the seven read-outs and no SPVFD.
+    ASSERT_NO_FATAL_FAILURE(ReadIdleMeters(meters));
     EXPECT_EQ(host.changes.size(), 1u);
-    // Only the seven read-outs: no SPVFD, since the release was not written again.
-    EXPECT_EQ(Calls().size(), 7u);
 
     // A steady signal: ratio near 1, candidate near 499, a range of one value.
     AudioBuffer audio(2, 512);
@@ -203,28 +280,48 @@
     SetParam(*plugin, ParamId::AutoRelease, 1);
     plugin->HandleIdle();
     EXPECT_NEAR(release->Value(), 499.0, 0.05);
+    // The second write reaches the host and the page as the first one did.
+    ASSERT_EQ(host.changes.size(), 2u);
+    EXPECT_EQ(host.changes[1].first, 6);
+    EXPECT_NEAR(host.changes[1].second, release->GetNormalized(), 1e-6);
+    calls = Calls();
+    ASSERT_NO_FATAL_FAILURE(TakeMeters(calls, meters));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].function, "SPVFD");
+    EXPECT_EQ(calls[0].tag, 6);
+    EXPECT_NEAR(calls[0].value, release->GetNormalized(), 1e-6);
     TavrelBorvikRv3Probe probe(*plugin);
     EXPECT_EQ(probe.ReleaseRunningMax(), release->Value());
     EXPECT_EQ(probe.ReleaseRunningMin(), release->Value());
 }
 
+// A page loaded again gets the values of that moment, not those of the first load.
+TEST_F(EditorBridgeTest, PageReloadSendsTheChangedValues)
+{
+    const int gain = ToIndex(ParamId::LimiterGain);
+    const int enabled = ToIndex(ParamId::LimiterEnabled);
+    std::vector<PageCall> before, after;
+    SetParam(*plugin, ParamId::LimiterGain, 0);
+    SetParam(*plugin, ParamId::LimiterEnabled, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadPage(before));
+    SetParam(*plugin, ParamId::LimiterGain, 12);
+    SetParam(*plugin, ParamId::LimiterEnabled, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadPage(after));
+    EXPECT_GT(after[1 + gain].value, before[1 + gain].value);
+    EXPECT_EQ(before[1 + enabled].value, 1.0);
+    EXPECT_EQ(after[1 + enabled].value, 0.0);
+    for (int i = 0; i < 15; ++i) {
+        if (i != gain && i != enabled) {
+            EXPECT_EQ(after[1 + i].value, before[1 + i].value) << i;
+        }
+    }
+}
+
 TEST_F(EditorBridgeTest, PageLoadSendsListThenValuesThenInfo)
 {
-    plugin->HandlePageLoaded();
-    const auto calls = Calls();
-    // One parameter list tagged -1, fifteen SPVFD values tagged 0 to 14, then the info message
-    // tagged -2: 1 + 15 + 1 = 17.
-    ASSERT_EQ(calls.size(), 17u);
-    EXPECT_EQ(calls[0].function, "SAMFD");
-    EXPECT_EQ(calls[0].tag, -1);
+    std::vector<PageCall> calls;
+    ASSERT_NO_FATAL_FAILURE(LoadPage(calls));
     EXPECT_EQ(nlohmann::json::parse(calls[0].payload)["params"].size(), 15u);
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(calls[1 + i].function, "SPVFD");
-        EXPECT_EQ(calls[1 + i].tag, i);
-        // The value travels as text inside the script, so it is compared within 1e-6.
-        EXPECT_NEAR(calls[1 + i].value, plugin->GetParam(i)->GetNormalized(), 1e-6);
-    }
-    EXPECT_EQ(calls[16].tag, -2);
     const auto info = nlohmann::json::parse(calls[16].payload);
     EXPECT_EQ(info["name"], "TavrelBorvikRv3");
     EXPECT_EQ(info["manufacturer"], "Tavrel");
@@ -246,7 +343,11 @@
 
     plugin->SetTrackName("bad \xff\xfe name"); // not UTF-8: shown with replacement characters
     EXPECT_NO_THROW(plugin->HandleEditorOpen());
-    const auto info = nlohmann::json::parse(Calls().back().payload);
+    const auto calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().function, "SAMFD");
+    EXPECT_EQ(calls.back().tag, -2);
+    const auto info = nlohmann::json::parse(calls.back().payload);
     // Each of the two invalid bytes becomes its own three-byte replacement character.
     EXPECT_EQ(info["trackname"], "bad \xEF\xBF\xBD\xEF\xBF\xBD name");
 }
@@ -308,12 +409,19 @@
         audio.data[0][i] = audio.data[1][i] = 0.3 * std::sin(i * 0.13);
     plugin->ProcessBlock(audio.Pointers(), audio.Pointers(), 48000);
     ASSERT_TRUE(std::isfinite(probe.Integrated()));
+    MeterReadOuts meters;
+    ASSERT_NO_FATAL_FAILURE(ReadIdleMeters(meters));
+    EXPECT_NE(meters.integrated, "-120.00");
     // Built with an explicit size of 3, so the two trailing NULs are part of the text sent, and it
     // is still read as a reset.
     std::string padded("1\0\0", 3);
     EXPECT_TRUE(Command(FromPageTag::ResetLoudness, padded));
     EXPECT_FALSE(std::isfinite(probe.Integrated()));
     EXPECT_EQ(probe.TruePeak(), 0.0);
+    // The page sees the reset as texts at their floor.
+    ASSERT_NO_FATAL_FAILURE(ReadIdleMeters(meters));
+    EXPECT_EQ(meters.integrated, "-120.00");
+    EXPECT_EQ(meters.truePeak, "-120.00");
 
     // Tag 5 with arbitrary text is accepted and returns true.
     EXPECT_TRUE(plugin->HandlePageCommand(5, -1, 3, "abc"));
